The print settings tests do not cover the three on/off settings: PDF printing, logos on the bill PDF and the QR code on the printed bill. Check that turning each one on or off is stored under its key, published and read back, so a mixed-up key does not go unnoticed.

PrintSettings has three boolean settings beside the printer type and the preferred name. Each has a key, a setter, a getter and an observable, and the header promises that a setter writes the store first and then the observable. The preferred name is checked against both the store and its static, but nothing does the same for the booleans. Because the three have the same shape, a setter that uses a neighbour's key would be an easy slip, and it would pass unnoticed today.

I want one helper that takes the key, the setter, the getter and the observable, and a test that calls it once per setting. Three copied blocks would invite the very mix-up that the test should catch. The test opens ScopedTestSettings itself, so the helper can use SettingsStore::instance() and still write only to the temporary file.

The helper must not assume a default, since I would have to confirm the defaults in the implementation. It therefore starts from the current value of the observable, sets the opposite and then sets the starting value again. That makes both steps real changes, and it leaves the observable as it was, which matters because it probably outlives a single test. The key goes into each failure message, so a failure says which setting is wrong.

The store check needs care, because getBool returns its default for a missing key. I pass the opposite of the expected value as that default. Suppose printPdfEnabled starts as false. The first step sets true and calls getBool(key, false), which gives true only if true was stored under that key. The second step sets false and calls getBool(key, true), which must give false. A setter that wrote to another key would give false in the first step and fail, whereas at present no check would notice it. The checks on the observable and the getter then confirm that both agree with the stored value.

@@ -27,6 +27,19 @@
     return result;
 }
 
+// Sets the opposite of the current value and then the current value again, so the observable ends
+// as it began. The store is read with the wrong value as default, so a missing key fails.
+void checkSwitch(const char* key, QCoro::Task<void> (*set)(bool), QCoro::Task<bool> (*get)(),
+                 const ui::Observable<bool>& observable) {
+    const bool initial = observable.value();
+    for (const bool value : {!initial, initial}) {
+        runTask(set(value));
+        EXPECT_EQ(settings::SettingsStore::instance().getBool(key, !value), value) << key;
+        EXPECT_EQ(observable.value(), value) << key;
+        EXPECT_EQ(runTask(get()), value) << key;
+    }
+}
+
 TEST(PrintSettingsTest, StoredNamesAndPreferredPrinter) {
     settings::testing::ScopedTestSettings scoped;
     // The capital T makes this an unknown name, so load() has to fall back to rugtek80.
@@ -45,6 +58,16 @@
     runTask(PrintSettings::setPreferredPrinterName("   "));
     EXPECT_FALSE(scoped.store().containsKey(PrintSettings::kPreferredPrinterKey));
     EXPECT_FALSE(PrintSettings::preferredPrinterName);
+}
+
+TEST(PrintSettingsTest, SwitchesAreStoredAndPublished) {
+    settings::testing::ScopedTestSettings scoped;
+    checkSwitch(PrintSettings::kPrintPdfEnabledKey, PrintSettings::setPrintPdfEnabled,
+                PrintSettings::getPrintPdfEnabled, PrintSettings::printPdfEnabled());
+    checkSwitch(PrintSettings::kIncludeLogosKey, PrintSettings::setBillPdfIncludeLogos,
+                PrintSettings::getBillPdfIncludeLogos, PrintSettings::billPdfIncludeLogos());
+    checkSwitch(PrintSettings::kShowQrCodeKey, PrintSettings::setBillPrintShowQrCode,
+                PrintSettings::getBillPrintShowQrCode, PrintSettings::billPrintShowQrCode());
 }
 
 TEST(PrintSettingsTest, ReceiptPageFormats) {
